The decode case of `BM_EncodersView_Base64Button` prepares its input by running the encoder and reading the output straight away. A large encode finishes on a worker, so the benchmark probably decodes an empty text and reports meaningless times. It should decode the complete Base64 form of the 20 MB text. Both the encode and decode cases should report an error instead of passing when a run's output is plainly wrong, and that check must not count towards the measured time. The comments should also describe where the work really runs.

The decode case of `BM_EncodersView_Base64Button` builds its input in three steps: it sets the source text, calls `runBase64Encode()`, and reads `base64Output()` on the next line. That is only right if the encode is finished when the call returns. The comment above the benchmark makes the same assumption, saying that the action runs in the view model, on the GUI thread.

That assumption no longer fits the program. The view model lets a view that runs Base64 on its worker take over these runs, and the encoders view computes inputs above 128 * 1024 characters on a worker. The source here is about 20 MB, far above that limit. So `runBase64Encode()` returns while the result is still pending, and nothing in the setup runs the event loop before the output is read.

Take an ASCII source of 20,971,520 characters. Its padded Base64 form has 27,962,028 characters, and that is what the decode case should receive. At present `text` becomes whatever the output held before the press, probably an empty string. `bench.setInput(text)` then puts that in the editor, and the loop times a decode of nothing. With the setup waiting for the encode, `text` holds the full encoded string and the loop measures the work its name promises.

The core of the fix is to settle between the press and the read. The fixture already has the tool for this: `setInput` ends with `settleFirst(settled())`, which runs the event loop until the view says its outputs are current. I prefer that to calling the static conversion function of the view model directly. The conversion needs the URL-safe choice passed in, whereas going through the same button action guarantees that the encoded text matches the settings the decode will use.

I put the preparation into the fixture as `base64Of`, next to `setInput`, because it is the same kind of operation: change something, then wait. It clears the output first. A failed conversion keeps the previous output, so without the clearing a failed encode could pass an older text off as its own result. After the clearing, failure shows as an empty string, and the benchmark can stop with an error before timing anything. An encode that misses the wait's time limit ends the same way, because `settleFirst` does not report whether it gave up.

The press itself must stay free of waiting. The loop takes `pasteMs` right after the action returns and lets `runUntilSettled` measure the turns that follow. If the shared helper settled internally, all the work would move into the press figure and the stall figure would lose its meaning. So `pressBase64` only chooses between the two actions and returns, and each caller decides how to wait.

The setup mistake could go unnoticed because nothing looks at the result; `output_chars` is reported, but no one is told when it is wrong. I therefore check the output of each iteration. For decode the test is exact: the output must equal the source, since encoding and then decoding a text gives it back. For encode I compare lengths: each UTF-16 unit takes at least one byte in UTF-8, and Base64 lengthens bytes, so the output must be longer than the source. The three-character text "abc", for example, encodes to "YWJj", which has four characters. That catches an empty or badly truncated result but does not prove the encoding correct, which is a job for the engine's own tests.

The comparison can touch tens of megabytes, so it must sit outside the measured time. The loop currently pauses at its start to clear the output. I move that pause to the end of the iteration, where the check, the clearing and the settling happen together, and clear once before the loop so that the first iteration starts in the same state as the second. One consequence is that the output is already empty when the loop ends. The `output_chars` counter therefore has to come from a length saved before the clearing, or it would always read 0.

If a check fails I keep going and call `SkipWithError` after `timings.report`, rather than breaking out of the loop. The run is reported as an error either way, and the loop keeps its plain shape without an exit while the timer is paused. The names of the reported counters stay as they are, so results can still be compared by name, although the decode figures will probably rise because they now cover real work.

Two comments need correcting as well. The one above the benchmark should say that the worker does the conversion, and the one beside `pasteMs` should say that the later stall covers the arrival of the result as well as the filling of the panel. The benchmark's own check is the right place to pin this down: in the decode case, `output_chars` should equal the length of the source text, and an empty encoded text should end the run with an error.

@@ -60,6 +60,25 @@
             break;
         }
         settleFirst(settled());
+    }
+    // Presses "Encode →" or "Decode →" and returns at once: a big input's result arrives on a later turn.
+    void pressBase64(bool decode) {
+        if (decode)
+            studio.viewModel->runBase64Decode();
+        else
+            studio.viewModel->runBase64Encode();
+    }
+    void clearBase64Output() {
+        studio.viewModel->setBase64Output(QString());
+        settleFirst(settled());
+    }
+    // The text as "Encode →" gives it, once the result has arrived; empty when there is none.
+    QString base64Of(const QString& text) {
+        clearBase64Output();
+        setInput(text);
+        pressBase64(false);
+        settleFirst(settled());
+        return studio.viewModel->base64Output();
     }
     void placeCursorInTheMiddle() {
         const qsizetype middle = editor()->text().indexOf(u'\n', editor()->text().size() / 2);
@@ -164,41 +183,48 @@
 }
 BENCHMARK(BM_EncodersView_QueryScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// "Encode →" and "Decode →" on a 20 MB text: the action runs in the view model, on the GUI thread; then
-// the output panel fills in slices (the longest stall is the worst of the press and the slices).
+// "Encode →" and "Decode →" on a 20 MB text: the press hands the text to the page's worker; then the result
+// arrives and the output panel fills in slices (the longest stall is the worst of the press and the turns
+// after it). Each run's output is checked outside the measured time.
 void BM_EncodersView_Base64Button(benchmark::State& state, bool decode) {
     const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
     if (!input)
         return;
     EncodersBench bench(EncoderSubMode::base64);
-    QString text = textOfSize(*input, 20 << 20);
-    if (decode) {
-        bench.setInput(text);
-        bench.studio.viewModel->runBase64Encode();
-        text = bench.studio.viewModel->base64Output();
+    const QString source = textOfSize(*input, 20 << 20);
+    const QString text = decode ? bench.base64Of(source) : source;
+    if (text.isEmpty()) {
+        state.SkipWithError("no text to run on: the encoding gave nothing");
+        return;
     }
     bench.setInput(text);
+    bench.clearBase64Output();
+    bool allExpected = true;
+    qsizetype outputChars = 0;
     ViewTimings timings;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.studio.viewModel->setBase64Output(QString());
-        settleFirst(bench.settled());
-        state.ResumeTiming();
         ViewTiming timing;
         QElapsedTimer since;
         since.start();
-        if (decode)
-            bench.studio.viewModel->runBase64Decode();
-        else
-            bench.studio.viewModel->runBase64Encode();
-        // Reported as paste_ms: the press itself; worst_stall_after_paste_ms: the panel filling.
+        bench.pressBase64(decode);
+        // Reported as paste_ms: the press itself; worst_stall_after_paste_ms: the result arriving and the
+        // panel filling.
         timing.pasteMs = since.nsecsElapsed() / 1e6;
         runUntilSettled(timing, since, bench.settled(), timing.stallAfterPasteMs);
         timing.longestStallMs = std::max(timing.pasteMs, timing.stallAfterPasteMs);
         timings.add(timing);
+        state.PauseTiming();
+        // Decoding gives the source back; Base64 is always longer than the text it encodes.
+        const QString& output = bench.studio.viewModel->base64Output();
+        allExpected = allExpected && (decode ? output == source : output.size() > source.size());
+        outputChars = output.size();
+        bench.clearBase64Output();
+        state.ResumeTiming();
     }
     timings.report(state, true);
-    state.counters["output_chars"] = static_cast<double>(bench.studio.viewModel->base64Output().size());
+    if (!allExpected)
+        state.SkipWithError("the output is not the expected text");
+    state.counters["output_chars"] = static_cast<double>(outputChars);
 }
 BENCHMARK_CAPTURE(BM_EncodersView_Base64Button, encode20m, false)
     ->Unit(benchmark::kMillisecond)
